The test conversion server lets a test choose what a complete job hands back, through `resultFile`, `cut` and the `zip` and `brokenZip` endings. These settings have no lasting effect when the input comes over HTTP from the loopback host: the job ends up with the plain input bytes, even under a download name ending in `.zip`. Such jobs should honour the settings as they stood at the start request, exactly as jobs with other sources do. A download requested before the job's input has arrived should get a 404. Otherwise tests of loopback inputs exercise the wrong bytes.

The header describes `resultFile` and `cut` as deciding what a complete job hands back, and `brokenZip` as an archive whose second entry fails its CRC check. None of these descriptions depends on where the input comes from. In `start()`, however, the outcome does depend on the source, and the reason is the order in which things happen.

`start()` has three branches. A local file is read at once, and a source on neither the local disk nor the loopback host gets a fixed text at once. A source on the loopback host is requested through `m_network`, and its bytes arrive in a `finished` handler that runs after `start()` has returned. The code that applies `resultFile`, `cut` and the archive endings sits below all three branches and runs synchronously. For the loopback branch it therefore works on a result that is still empty, and the handler later assigns `reply->readAll()` over whatever it produced.

Take an input of 101 bytes with `cut` set to `Cut::half`. As a local file, the job is truncated to 50 bytes, because the halving rounds down. As a loopback URL, the truncation acts on an empty array, the fetch then stores all 101 bytes, and the client downloads the complete input. A test of a short download would be checking a perfectly good one.

The archive endings are worse, because the two halves of the reply then disagree. With `Ending::brokenZip` and the same 101 bytes from a loopback URL, `start()` builds the spoilt archive and the handler overwrites it with the input. `status()` still chooses the `zip` suffix, since it looks only at `ending`. The client is sent to `result.zip` and receives 101 bytes that are not the archive. A test might still see an error there, but not the one it means to provoke, which is an entry that fails its CRC after the first has unpacked.

The smallest repair would be to repeat the shaping inside the `finished` handler. I reject that, because the rules would then exist twice and could drift apart again. Moving the whole block into a lambda that reads the public fields when the fetch ends is also tempting, but then a loopback job would take the settings at some later moment, while a local one takes them at the start request. The header says that behaviour is set before the conversion starts, so the start request is the right moment for every source.

So I separate two steps that are mixed today: deciding how the result is made, and making it from the input. A small file-local class, `ResultRecipe`, is constructed in `start()` from `ending`, `resultFile` and `cut`. Its `apply()` takes the input bytes and returns the result bytes. Because it holds its own copies, changing a field while a fetch is under way does not alter the bytes of a job that has already started. The header cannot change along with this, so keeping the class in the unnamed namespace also avoids a new private declaration.

The precedence between the settings has to stay as it is. Today an archive ending replaces the result after `resultFile` and `cut` have been applied, so it wins over both, and the archive is never shortened. The recipe expresses this directly: for an archive ending it stores the archive as the replacement and resets its own cut to `Cut::none`. Otherwise a non-empty `resultFile` supplies the replacement and the cut still applies to it.

The replacement has to be a `std::optional<QByteArray>` rather than a byte array tested for emptiness. A `resultFile` that can't be opened gives empty bytes today, and that should remain an empty result. If emptiness meant that there is no replacement, a mistyped path would quietly fall back to the input's own bytes, and the test would have an even harder mistake to find. This needs `<optional>`, which suits a file that already uses structured bindings.

All three branches then end in the same `finish` lambda, which looks the job up by id, stores `recipe.apply(input)` and sets `fetched`. The lookup by id matters for the loopback case, because the lambda outlives the call to `start()`, and a captured reference to a local would not. Setting the result and `fetched` together also gives the flag a clear meaning: once it is true, the bytes are final. `status()` already holds back the ending while `fetched` is false, so its polling rule needs no change.

One consequence needs attention in `serveFile()`. Until the fetch ends, a loopback job now has no result, whereas today it briefly holds the prematurely shaped one. The download handler checks only that the job exists, so a request at that moment would receive a 200 with an empty body, which looks just like `Cut::all`. I extend the check so that a job whose input is still on its way gets the existing 404. A client that follows the `download_url` does not run into this, because `status()` gives out that URL only after `fetched` is set.

The repeated file reading comes together in one helper, `readFile`, which keeps the rule that an unreadable file gives empty bytes. `readData` calls it with the test data directory in front. The archive is built in `archiveOfTwo`, with the same entry names and texts and the same 12-byte replacement, so the sizes and offsets still fit and only the checksum of the second entry is wrong. `status()` and the recipe both ask `endsInArchive`, so the list of archive endings exists once.

A few things deliberately stay as they are. The loopback input is fetched even when a replacement makes its bytes irrelevant, because a real service would fetch it and the client may be the one serving it. A fetch that fails still completes the job with whatever body the reply carried. Turning that into a failed conversion would be a separate decision about the service's behaviour, and an existing test could probably notice it.

With the new code, the 101-byte loopback input under `Cut::half` yields 50 bytes, the same as the local file. Under `Ending::brokenZip` the download named `result.zip` contains the spoilt archive. With the default settings the recipe has no replacement and no cut, so the job still hands back all 101 bytes. Local and web sources give the same results as before, since the same rules apply to the same bytes at the same point.

A test should pin this down by starting a job whose `url` points at a small loopback HTTP server and comparing `lastServed` with the expected bytes, once for each of `resultFile`, `Cut::half`, `Cut::all` and the two archive endings. One more case should change `cut` after the start request and before the fetch ends, and expect the original choice to hold. The engine and screen tests that call `serveThisProcess()` need no adjustment, because the public fields and functions keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Plays the conversion service for tests with two loopback servers: a plain HTTP one for the API
- * and a TLS one for downloads. A start request creates a job with its result bytes, status
- * requests count its polls until the chosen ending is due, and a complete reply names a download
+ * and a TLS one for downloads. A start request creates a job and settles how its result is made,
+ * the result bytes follow as soon as the input has been fetched, status requests count the job's
+ * polls until the chosen ending is due, and a complete reply names a download
  * that the TLS server looks up by job id. Both servers share the job map, and the public fields
  * steer the replies and record the requests. The handlers run on the Qt event loop, so a test has
  * to keep that loop running while it waits.
@@ -19,14 +20,23 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
-// A file that can't be opened gives empty bytes, not an error, so a wrong name shows up later as a
-// certificate or key that doesn't load.
+// A file that can't be opened gives empty bytes, not an error. For a job this means an empty input
+// or an empty replacement for its result.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads from the test data directory. A wrong name gives empty bytes here too, so it shows up later
+// as a certificate or key that doesn't load.
 QByteArray readData(const QString& name)
 {
-    QFile file(QStringLiteral(TEST_DATA_DIR) + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(QStringLiteral(TEST_DATA_DIR) + QLatin1Char('/') + name);
 }
 
 // start() answers 400 when one of these is absent; an empty value still counts as present.
@@ -35,6 +45,68 @@
                                      QStringLiteral("filesize"), QStringLiteral("input_filetype"),
                                      QStringLiteral("language"), QStringLiteral("output_filetype"),
                                      QStringLiteral("url")};
+
+// The endings that hand back the ZIP of two files, sound or spoilt. Both the result bytes and the
+// suffix in the download URL go by this.
+bool endsInArchive(TestConversionServer::Ending ending)
+{
+    return ending == TestConversionServer::Ending::zip || ending == TestConversionServer::Ending::brokenZip;
+}
+
+// The bytes of a ZIP with two entries. When spoilt, the second entry fails its CRC check.
+QByteArray archiveOfTwo(bool spoilt)
+{
+    // The directory and its archive vanish when this function returns, so the bytes are read out
+    // first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.zip"));
+    ZipFixture::write(path, {{QStringLiteral("A.txt"), "one"}, {QStringLiteral("b.txt"), "second entry"}});
+    QByteArray bytes = readFile(path);
+    // Both texts are 12 bytes long, so sizes and offsets in the archive still fit and only the
+    // checksum of the second entry is wrong.
+    if (spoilt) // entries are stored as they are: the bytes are there to spoil
+        bytes.replace("second entry", "spoilt entry");
+    return bytes;
+}
+
+// How a job's result is made from its input. The recipe is settled when the job starts and applied
+// when the input has arrived, which for an input fetched over HTTP is after start() has returned.
+// It holds copies, so a test that changes the public fields in between doesn't change the job.
+class ResultRecipe {
+public:
+    ResultRecipe(TestConversionServer::Ending ending, const QString& resultFile, TestConversionServer::Cut cut)
+        : m_cut(cut)
+    {
+        if (endsInArchive(ending)) {
+            // The archive goes before resultFile and is always handed back whole.
+            m_replacement = archiveOfTwo(ending == TestConversionServer::Ending::brokenZip);
+            m_cut = TestConversionServer::Cut::none;
+        } else if (!resultFile.isEmpty()) {
+            m_replacement = readFile(resultFile);
+        }
+    }
+
+    QByteArray apply(const QByteArray& input) const
+    {
+        const QByteArray whole = m_replacement.value_or(input);
+        switch (m_cut) {
+        case TestConversionServer::Cut::none:
+            break;
+        case TestConversionServer::Cut::half:
+            // Halving rounds down: 101 bytes leave 50.
+            return whole.left(whole.size() / 2);
+        case TestConversionServer::Cut::all:
+            return QByteArray();
+        }
+        return whole;
+    }
+
+private:
+    // Handed back instead of the input's own bytes. Optional, because a resultFile that can't be
+    // read has to give an empty result and not the input.
+    std::optional<QByteArray> m_replacement;
+    TestConversionServer::Cut m_cut;
+};
 
 } // namespace
 
@@ -127,7 +199,9 @@
         // below.
         const QList<QByteArray> path = parts.value(1).split('/');
         const auto job = m_jobs.constFind(QString::fromUtf8(path.value(2)));
-        if (job == m_jobs.constEnd()) {
+        // A job whose input is still on its way has no result yet. An empty 200 would look like
+        // Cut::all, so it gets the 404 as well.
+        if (job == m_jobs.constEnd() || !job->fetched) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
@@ -207,50 +281,30 @@
     // Jobs are never removed from the map, so its size plus one gives a new id each time: job1,
     // job2 and so on.
     const QString id = QStringLiteral("job%1").arg(m_jobs.size() + 1);
-    Job& job = m_jobs[id];
-    job.form = form;
-    // The "conversion" gives back the input's bytes, fetched as a real server would.
+    m_jobs[id].form = form;
+    // Each kind of source below ends in finish with the input's bytes, now or later, so the test's
+    // settings apply to all of them alike. The lambda can outlive this function, so it finds the
+    // job by id instead of holding a reference. Once fetched is set, the result is final.
+    const ResultRecipe recipe(ending, resultFile, cut);
+    const auto finish = [this, id, recipe](const QByteArray& input) {
+        Job& job = m_jobs[id];
+        job.result = recipe.apply(input);
+        job.fetched = true;
+    };
+    // The input is fetched as a real server would, even when the recipe replaces its bytes.
     const QUrl source(form.value(QStringLiteral("url")));
     if (source.isLocalFile()) {
-        QFile input(source.toLocalFile());
-        job.result = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
-        job.fetched = true;
+        finish(readFile(source.toLocalFile()));
     } else if (source.host() == QStringLiteral("127.0.0.1")) {
         QNetworkReply* reply = m_network.get(QNetworkRequest(source));
-        // The fetch ends after this function has returned, so the lambda finds the job by id
-        // instead of holding the local reference. Until fetched is set, status() keeps reporting a
-        // running state.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+        // The fetch ends after this function has returned. Until fetched is set, status() keeps
+        // reporting a running state.
+        connect(reply, &QNetworkReply::finished, this, [reply, finish] {
             reply->deleteLater();
-            m_jobs[id].result = reply->readAll();
-            m_jobs[id].fetched = true;
+            finish(reply->readAll());
         });
     } else {
-        job.result = "fetched from the web";
-        job.fetched = true;
-    }
-    if (!resultFile.isEmpty()) {
-        QFile made(resultFile);
-        job.result = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
-    }
-    // Halving rounds down: 101 bytes leave 50.
-    if (cut == Cut::half)
-        job.result.truncate(job.result.size() / 2);
-    else if (cut == Cut::all)
-        job.result.clear();
-    if (ending == Ending::zip || ending == Ending::brokenZip) {
-        // The directory and its archive vanish at the end of this block, so the bytes are read
-        // into the job first.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("r.zip"));
-        ZipFixture::write(path, {{QStringLiteral("A.txt"), "one"}, {QStringLiteral("b.txt"), "second entry"}});
-        QFile zip(path);
-        zip.open(QIODevice::ReadOnly);
-        job.result = zip.readAll();
-        // Both texts are 12 bytes long, so sizes and offsets in the archive still fit and only the
-        // checksum of the second entry is wrong.
-        if (ending == Ending::brokenZip) // entries are stored as they are: the bytes are there to spoil
-            job.result.replace("second entry", "spoilt entry");
+        finish("fetched from the web");
     }
     const QJsonObject model{{QStringLiteral("conversion_id"), id},
                             {QStringLiteral("state"), QStringLiteral("importing")},
@@ -280,7 +334,9 @@
         model.insert(QStringLiteral("state"), job.polls % 2 ? QStringLiteral("importing") : QStringLiteral("converting"));
         return QHttpServerResponse(model);
     }
-    const QString output = job.form.value(QStringLiteral("output_filetype"));
+    // An archive is named as one, whatever type the form asked for.
+    const QString suffix =
+        endsInArchive(ending) ? QStringLiteral("zip") : job.form.value(QStringLiteral("output_filetype"));
     switch (ending) {
     case Ending::failed:
         model.insert(QStringLiteral("state"), QStringLiteral("failed"));
@@ -301,7 +357,7 @@
         model.insert(QStringLiteral("state"), QStringLiteral("complete"));
         // Plain http: the client must fetch it over TLS.
         model.insert(QStringLiteral("download_url"),
-                     QStringLiteral("http://%1/files/%2/result.%3").arg(tlsOrigin(), id, ending == Ending::zip || ending == Ending::brokenZip ? QStringLiteral("zip") : output));
+                     QStringLiteral("http://%1/files/%2/result.%3").arg(tlsOrigin(), id, suffix));
         break;
     }
     return QHttpServerResponse(model);
